Naming the same wait channel twice makes a run subscribe to it twice under one durable name, so the run may be refused or never start. A repeated channel should count as one gate, so that a redundant wait option does not stop the job.

The loop in Run goes over config.Wait as given and calls openGate for each element, always with the same opts and therefore the same DurableName. Nothing there notices that a channel has already been handled. With a repeated channel, the second call asks for another subscription to the same channel under a durable that the first subscription is still using. A streaming server probably refuses that, and Run then returns the failure before the command starts. If a transport accepts it, the two subscriptions probably share the durable's messages. In that case one success may lower the PendingCount for only one gate, and before->Wait() has no time limit.

Waiting twice for a success on one channel means nothing more than waiting once, so I open one gate per distinct channel. Refusing the repeat as a usage error would stop a job whose intent is clear, for instance when a script assembles the wait options from several lists. Giving the second gate a durable name of its own would leave an additional durable on the server, with a position of its own. Both are worse than ignoring the repeat.

I keep the channels in the order of their first mention, so a list without repeats opens the same gates in the same order as today. The comparison is exact, because NATS subjects are case-sensitive. The lists are short, so a linear search is enough. I work on a copy because config belongs to the caller, and Run is documented to store only the default subject into it.

With config.Wait holding "jobs.a", "jobs.b", "jobs.a", the present loop calls openGate three times, the last time for "jobs.a" again. The new loop calls it twice, for "jobs.a" and then "jobs.b". With "jobs.a" and "jobs.A", both versions open two gates. A test should run a job with a repeated channel, publish one successful terminated event on it, and check that the command starts. It should also check that config.Wait still holds the repeat afterwards.

@@ -1,5 +1,6 @@
 #include "cmd/kelvo/run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cmd/kelvo/command.h"
@@ -55,6 +56,19 @@
   return waitFor(conn, channel, std::move(before), opts);
 }
 
+// The wait channels without repeats, in the order of their first mention. The gates of a run
+// share one durable name, so two gates on one channel would contend for the same durable; one
+// gate serves every mention, since a single success on the channel answers them all.
+std::vector<std::string> distinctChannels(const std::vector<std::string>& channels) {
+  std::vector<std::string> distinct;
+  for (const std::string& channel : channels) {
+    if (std::ranges::find(distinct, channel) == distinct.end()) {
+      distinct.push_back(channel);
+    }
+  }
+  return distinct;
+}
+
 JobEnd runCommand(Command& cmd, Conn& conn) {
   JobEnd end;
   if (auto started = cmd.Start(); !started) {
@@ -104,7 +118,7 @@
   const SubscriptionOptions opts{.DurableName = config.Durable.empty() ? id : config.Durable};
   auto before = std::make_shared<PendingCount>();
   OpenGates gates;  // declared after the connection, so closed before it
-  for (const std::string& channel : config.Wait) {
+  for (const std::string& channel : distinctChannels(config.Wait)) {
     auto sub = openGate(**conn, channel, before, opts);
     if (!sub) return std::unexpected(sub.error());
     gates.Add(std::move(*sub));
